The POSIX serial device tests open ports by device path alone, yet a port may also be named by COM number and led to a device by its KORVEX_COM variable. Cover that route: a COM name reaches the terminal its variable gives and holds it exclusively, near-miss spellings do not reach it, and a variable naming an absent device reports the port as missing.

The fixture builds its `device` from `PortListSources{}`, whose environment lookup is empty, and the tests around it pass either `pty.Path()` or a literal path to `Open`. `PosixSerialDevice` also promises that a name such as "COM7" resolves through the environment in its sources: to the value of KORVEX_COM7 when that is set, and otherwise to /dev/ttyS6. Operators and simulators depend on that promise, so a break between the name lookup and `Open` should fail a test here, where a real terminal can prove that the right device was opened.

The lookup is injectable, so I give a second device its own sources instead of calling `setenv`. Changing the process environment would leak into other tests and would need cleaning up. It would also miss the fixture's device, which does not consult the process environment at all. A small static helper in the fixture, `SourcesWithVariable`, returns sources in which exactly one variable is set and any other name gives `std::nullopt`. The fixture's own `device` stays as it is, which is useful because it can then act as the rival that opens the same terminal by path.

Take "COM7" with KORVEX_COM7 set to the pseudo-terminal's path. On the fixture's `device`, the name would lead to /dev/ttyS6, a port of the real machine that a test should not touch. On the new device it leads to `pty.Path()`. A successful `Open` alone would not prove this, since some other port might open too. The test therefore reads the speed back from the terminal, expecting `B57600`, and sends three bytes that must come out on the master side. While that device holds the port, `device.Open(pty.Path(), 9600, 'N')` must return `kBusy`, because a COM name and a path that lead to the same terminal are still one port.

The edge cases are names that only resemble a COM name. Resolution accepts capital letters and a decimal number without leading zeros, and it uses any other name as a path. With the same variable set, "com7" and "COM07" are therefore relative paths to files that do not exist, so each must give `kMissing`. If the matching ever became lenient, these names would open the terminal and the check would fail. This assumes that the working directory of the test run holds no files with those names, which is a safe assumption.

The last case is a variable that is set but points to an absent device. I reuse /dev/korvex-no-such-port, the path that the neighbouring failure test already expects to be `kMissing`. A set variable takes precedence, so the lookup must not fall back to /dev/ttyS6, and the device must remain closed. I check the error kind and `IsOpen()` but not the message, because whether the wording names the COM name or the resolved path still has to be checked. No production code has to change for any of this.

@@ -42,6 +42,17 @@
  protected:
   // Without a pseudo-terminal, every test here fails at this point instead of misbehaving later.
   void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal available"; }
+
+  // Sources whose environment holds exactly one variable, so no test depends on the real one.
+  static PortListSources SourcesWithVariable(const std::string& variable,
+                                             const std::string& value) {
+    PortListSources sources;
+    sources.env = [variable, value](const std::string& name) -> std::optional<std::string> {
+      if (name == variable) return value;
+      return std::nullopt;
+    };
+    return sources;
+  }
 
   Pty pty;
   PosixSerialDevice device{PortListSources{}};
@@ -86,6 +97,29 @@
   EXPECT_TRUE(other.Open(pty.Path(), 115200, 'N').Ok());
 }
 
+TEST_F(PosixLine, AComNameOpensTheDeviceItsVariableNames) {
+  PosixSerialDevice named{SourcesWithVariable("KORVEX_COM7", pty.Path())};
+  // Only capital letters and a number without leading zeros make a COM name; anything else is
+  // taken as a path, and no such file exists.
+  for (const char* name : {"com7", "COM07"}) {
+    EXPECT_EQ(named.Open(name, 57600, 'N').error, OpenError::kMissing) << name;
+  }
+  ASSERT_TRUE(named.Open("COM7", 57600, 'N').Ok());
+  const termios tio = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+  const Bytes sent{0x01, 0xFF, 0x00};
+  EXPECT_TRUE(named.Write(sent));
+  EXPECT_EQ(pty.Read(sent.size()), sent);
+  // The COM name and the path lead to one port, so it is held under both.
+  EXPECT_EQ(device.Open(pty.Path(), 9600, 'N').error, OpenError::kBusy);
+}
+
+TEST_F(PosixLine, AComNameWhoseVariableLeadsNowhereIsMissing) {
+  PosixSerialDevice named{SourcesWithVariable("KORVEX_COM7", "/dev/korvex-no-such-port")};
+  EXPECT_EQ(named.Open("COM7", 9600, 'N').error, OpenError::kMissing);
+  EXPECT_FALSE(named.IsOpen());
+}
+
 TEST_F(PosixLine, OpenFailuresSayWhatIsWrong) {
   EXPECT_EQ(device.Open("/dev/korvex-no-such-port", 9600, 'N').error, OpenError::kMissing);
   const std::filesystem::path plain =
